Several checks on the home step prove less than they claim. The hand item in the dispose test is already gone before the step is disposed, and the second no-advert round finds the click sound still active from the first. Make these checks depend on the step itself. Also cover what is missing: an intro that plays to its end, more games with a working advert, the root handed to the advert source, hover on both buttons before the last frame and after the step is destroyed, and a mute that is undone only once when the step is disposed.

I start with the hand item, because that check cannot fail today. The dispose test passes `button("tool")` to `addHandsItem` as a temporary, and `CursorManager` stores the item as a `weak_ptr`. Unless something else takes ownership, the object dies at the end of that statement. `handsItem()` then returns null whatever `dispose` does.

With the present lines, the value before `dispose` is therefore most likely null and the value after it is null too. If the test keeps the object in a local `tool`, `handsItem()` equals `tool` before `dispose` and has to be null after it. I assert the first half as well, so the second half cannot pass for the wrong reason again. The existing check states that `dispose` empties the hand, so I expect it to hold with a live object, but this is the one expectation to confirm first when the tests run.

The second weak spot is the loop over the two ways of having no advert. Both rounds share one fixture, so one music controller and one mixer. In the first round the click starts `pop`. Nothing in the loop stops the sound or moves the mixer's clock, so `playing("pop")` is probably still true when the second round begins. The unsupported advert could lose its click sound and the check would still pass.

I turn that loop into a parameterised test, so each case gets its own fixture and starts in silence. The alternative is to stop the sound at the top of each round, but the loop already resets `nexts`, the volume, the preloader flag and the intro by hand, and one more reset is one more thing to forget. The file already uses `WithParamInterface` for the outcomes, so the form is familiar. I add readable case names, because a bare index says little about a boolean.

The loop also covers something by accident: a second step reaches the end of the same intro clip after the first was disposed. Splitting the cases would lose that, so it becomes a test of its own. The first step gets a click, is disposed and destroyed, the sound is stopped and the clip is rewound. A second step then has to produce exactly one `NEXT_GAME` and its own click sound.

The same staleness affects the first test in a milder form. It checks `pop` after the more-games click and then checks only the count after the play click. Stopping `pop` between the two clicks lets me check it again for play. A small helper stops a sound and verifies that it is inactive, since the later check means nothing without that.

All the present tests jump to the last frame with `gotoAndPlay`, while the game gets there by playback. `Clip` documents that a frame script runs on entry from either, and `advance()` is its public tick. I tick the four-frame intro eight times after the step starts. If the step did not stop the clip, it would presumably wrap around and stand on frame 1 again. With the step working it stays on frame 4 and both buttons answer. I prefer this to running whole application frames, which would need the root on the stage and would probably start services that have nothing to do with this step.

Before `dispose`, more games is clicked today only in a game without an advert object. With a supported advert at hand, a mix-up between the two handlers would go unnoticed. The new case expects one `MORE_GAME`, no `NEXT_GAME`, zero shows, no listener on the advert, a master volume of 1 and the preloader flag down. I leave the volume at its normal value here, because this test is about muting and not about how the click sound treats the master volume.

The factory in `playStep` ignores the `IRootServices` it receives. The step's header promises that the source is asked for the ad network of the root that the main clip belongs to, so a wrong root should be a failure. The fixture now records the address, and the advert and no-advert tests compare it with `root` after the play click. By then the step has to have asked, because it cannot otherwise know which path to take. Capturing `this` in the factory is safe, since the step is a local of the test body and the fixture outlives it.

Hover is checked on only one button at a time: play before `dispose`, more games after it. I put both buttons into one helper that rolls over each, compares `Do` with the expected result and stops the sound before the next button. Without that stop, the first button's sound would satisfy the second button's check. The helper takes a short text, so a failure tells which stage of the step's life it belongs to.

That helper then covers four moments. At frame 3 the buttons exist but must stay silent. At the end they sound, and after `dispose` they still sound, which the present test already expects for more games. Once the step is destroyed they must be silent again, because `HomeGameStep` keeps its hover listeners in a `SubscriptionSet` whose destruction takes them off. The buttons themselves remain in the intro, so the events really reach them.

For the sound gate I extend the trick with 0.25 that the advert test already uses. After an outcome the volume is set to 0.25, and a late event must leave it there. Disposing the step afterwards must leave it there too, yet nothing checks that. Likewise, after a `dispose` that ends a running advert, the volume goes from 0 to 1. I then set it to 0.25, dispose again and destroy the step. A repeated unmute would turn 0.25 into 1 and fail. `stopListeningToAdvert` reports whether listeners were still there, which is probably what decides the unmute, so I expect these checks to hold.

The test for a step that goes away during an advert sends only `SCREEN_DISMISSED` afterwards, although `FAILED_LOAD` can arrive just as late. Moving it to the existing outcome parameter runs it once for each. I also move the checks on volume, flag and listeners directly behind the first `dispose`. Today they follow the destruction, so a destructor that cleaned up could hide a `dispose` that did not.

There are cases I deliberately leave alone. A second play click while the advert is up, and an advert that reports its outcome from inside `showInterstitialAd`, both depend on choices in the step that no existing check or declaration settles. Writing down a guess as a requirement would be worse than having no test.

No production code has to change, and no present expectation is loosened: the checks of the loop and of the dispose test stay in force, either where they were or in a test with a fresh fixture. What this suite should pin down afterwards is simple to state. A sound counts only if the action under test started it, and a cleared hand counts only if something was in it.

@@ -1,6 +1,8 @@
 // The home step: its buttons work only from the intro's last frame; play goes straight on
 // without ad support, and with it mutes, shows an interstitial and goes on at the first of its
-// two outcomes, turning the sound back on exactly once.
+// two outcomes, turning the sound back on exactly once. More games goes on at once, advert or
+// not. Disposing ends the clicks, empties the hand and undoes a mute that is still on; the hover
+// sound ends with the step itself.
 #include <gtest/gtest.h>
 
 #include "app/GameMain.h"
@@ -50,7 +52,7 @@
     }
 };
 
-// Also serves as a plain object to put into the hand in the last test.
+// Also serves as a plain object to put into the hand in DisposeEmptiesTheHand.
 std::shared_ptr<rt::DisplayObject> button(const char* name) {
     auto b = std::make_shared<rt::Container>();
     b->setName(name);
@@ -84,6 +86,8 @@
     std::shared_ptr<FakeAdvert> advert = std::make_shared<FakeAdvert>();
     int nexts = 0;
     int moreGames = 0;
+    // The root that the step last asked for its advert; null until it asks.
+    IRootServices* askedRoot = nullptr;
 
     void SetUp() override {
         rt::testing::addTestSound(sounds, "pop", 100);
@@ -112,12 +116,15 @@
         MusicController::resetInstance();
         CursorManager::resetInstance();
     }
-    // The factory hands the step the given fake whatever root it is called with; a null pointer
-    // stands for a game without an advert object. The step is playing when it is returned, so the
-    // intro must not have reached its end before this call.
+    // The factory notes the root it is called with and hands the step the given fake; a null
+    // pointer stands for a game without an advert object. The step is playing when it is returned,
+    // so the intro must not have reached its end before this call.
     std::unique_ptr<HomeGameStep> playStep(std::shared_ptr<FakeAdvert> ad) {
         auto step = std::make_unique<HomeGameStep>(
-            [ad](IRootServices&) -> std::shared_ptr<HomeAdvert> { return ad; });
+            [this, ad](IRootServices& services) -> std::shared_ptr<HomeAdvert> {
+                askedRoot = &services;
+                return ad;
+            });
         step->play(main);
         return step;
     }
@@ -133,6 +140,22 @@
         c->dispatchEvent(e);
     }
     bool playing(const char* sound) { return MusicController::getInstance().isActive(sound); }
+    // No test moves the mixer's clock, so a sound once started stays active. Stopping it lets a
+    // later check prove that the sound was started anew.
+    void hush(const char* sound) {
+        MusicController::getInstance().stop(sound);
+        EXPECT_FALSE(playing(sound)) << sound;
+    }
+    // Rolls over both buttons in turn and expects `Do` from each of them, or from neither.
+    void hoverEach(bool heard, const char* when) {
+        for (const char* child : {"btnPlay", "btnMoreGame"}) {
+            send(child, rt::events::ROLL_OVER);
+            EXPECT_EQ(playing("Do"), heard) << child << ", " << when;
+            // Otherwise the first button's sound would answer for the second.
+            if (playing("Do"))
+                hush("Do");
+        }
+    }
 };
 
 TEST_F(HomeStep, ButtonsWorkOnlyFromTheIntrosLastFrame) {
@@ -147,41 +170,103 @@
     send("btnMoreGame", rt::events::CLICK);
     EXPECT_EQ(nexts + moreGames, 0);
     EXPECT_FALSE(playing("pop"));
+    hoverEach(false, "before the last frame");
     endIntro();
     EXPECT_FALSE(stepMC->isPlaying());
     send("btnMoreGame", rt::events::CLICK);
     EXPECT_EQ(moreGames, 1);
-    EXPECT_TRUE(playing("pop"));
-    send("btnPlay", rt::events::CLICK);
-    EXPECT_EQ(nexts, 1);
-}
-
-TEST_F(HomeStep, WithoutAdSupportPlayGoesStraightOn) {
-    auto unsupported = std::make_shared<FakeAdvert>();
-    unsupported->supported = false;
-    // Two ways of having no advert: no object at all, and one that reports no support. Both must
-    // lead to the same result.
-    for (const auto& ad : {std::shared_ptr<FakeAdvert>(), unsupported}) {
-        nexts = 0;
-        // Neither 0 nor 1, so a mute or an unmute on this path would change it and be noticed.
-        mixer->setMasterVolume(0.7);
-        root->preloaderActive = false;
-        // Rewinds the intro, so that the second round reaches the last frame anew with its own
-        // step.
-        stepMC->gotoAndStop(1);
-        auto step = playStep(ad);
-        endIntro();
-        send("btnPlay", rt::events::CLICK);
-        EXPECT_EQ(nexts, 1);
-        EXPECT_EQ(mixer->masterVolume(), 0.7) << "the sound gate is left alone";
-        EXPECT_FALSE(root->preloaderActive);
-        EXPECT_TRUE(playing("pop"));
-        if (ad) {
-            EXPECT_EQ(ad->shows, 0);
-            EXPECT_FALSE(ad->listening());
-        }
-        step->dispose();
-    }
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(playing("pop"));
+    // Silenced in between, so that the play button has to bring its own click sound.
+    hush("pop");
+    send("btnPlay", rt::events::CLICK);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(moreGames, 1);
+    EXPECT_TRUE(playing("pop"));
+}
+
+// The other tests jump to the last frame; here the intro gets there by playback, as in the game.
+TEST_F(HomeStep, IntroPlayedThroughStopsAtItsEndWithBothButtonsWired) {
+    auto step = playStep(nullptr);
+    ASSERT_TRUE(stepMC->isPlaying());
+    // Twice as many ticks as frames: an intro that nobody stops would have started over by then.
+    for (int tick = 0; tick < 2 * kIntroFrames; ++tick)
+        stepMC->advance();
+    EXPECT_EQ(stepMC->currentFrame(), kIntroFrames);
+    EXPECT_FALSE(stepMC->isPlaying());
+    send("btnMoreGame", rt::events::CLICK);
+    EXPECT_EQ(moreGames, 1);
+    send("btnPlay", rt::events::CLICK);
+    EXPECT_EQ(nexts, 1);
+}
+
+// The advert belongs to the play button alone, even where it works.
+TEST_F(HomeStep, MoreGamesShowsNoAdvertAndKeepsTheSound) {
+    auto step = playStep(advert);
+    endIntro();
+    send("btnMoreGame", rt::events::CLICK);
+    EXPECT_EQ(moreGames, 1);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(playing("pop"));
+    EXPECT_EQ(advert->shows, 0);
+    EXPECT_FALSE(advert->listening());
+    EXPECT_EQ(mixer->masterVolume(), 1);
+    EXPECT_FALSE(root->preloaderActive);
+}
+
+// Two ways of having no advert: no object at all (false), and one that reports no support (true).
+// Both must lead to the same result.
+class HomeStepNoAdvert : public HomeStep, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HomeStepNoAdvert, PlayGoesStraightOn) {
+    std::shared_ptr<FakeAdvert> ad;
+    if (GetParam()) {
+        ad = advert;
+        ad->supported = false;
+    }
+    // Neither 0 nor 1, so a mute or an unmute on this path would change it and be noticed.
+    mixer->setMasterVolume(0.7);
+    auto step = playStep(ad);
+    endIntro();
+    EXPECT_FALSE(playing("pop"));
+    send("btnPlay", rt::events::CLICK);
+    EXPECT_EQ(askedRoot, root.get());
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(mixer->masterVolume(), 0.7) << "the sound gate is left alone";
+    EXPECT_FALSE(root->preloaderActive);
+    EXPECT_TRUE(playing("pop"));
+    if (ad) {
+        EXPECT_EQ(ad->shows, 0);
+        EXPECT_FALSE(ad->listening());
+    }
+    step->dispose();
+    EXPECT_EQ(mixer->masterVolume(), 0.7) << "there was no mute to undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HomeStepNoAdvert, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unsupported" : "NoObject");
+                         });
+
+// The intro clip may outlive a step: the next one on it must work, and must answer alone.
+TEST_F(HomeStep, NextStepOnTheRewoundIntroAnswersAlone) {
+    auto first = playStep(nullptr);
+    endIntro();
+    send("btnPlay", rt::events::CLICK);
+    ASSERT_EQ(nexts, 1);
+    first->dispose();
+    first.reset();
+    hush("pop");
+    nexts = 0;
+    // Rewound, so that the second step sees the last frame entered anew.
+    stepMC->gotoAndStop(1);
+    advert->supported = false;
+    auto second = playStep(advert);
+    endIntro();
+    send("btnPlay", rt::events::CLICK);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(playing("pop"));
+    EXPECT_EQ(advert->shows, 0);
 }
 
 class HomeStepAdvert : public HomeStep, public ::testing::WithParamInterface<const char*> {};
@@ -196,6 +281,7 @@
     EXPECT_TRUE(root->preloaderActive);
     EXPECT_EQ(advert->shows, 1);
     EXPECT_TRUE(advert->withLoadingScreen);
+    EXPECT_EQ(askedRoot, root.get()) << "the advert is that of the main clip's own root";
     EXPECT_EQ(nexts, 0);
     EXPECT_FALSE(playing("pop"));
 
@@ -215,12 +301,16 @@
     EXPECT_EQ(nexts, 1);
     // 0.25 is neither the muted 0 nor the restored 1, so a second unmute would show here.
     EXPECT_EQ(mixer->masterVolume(), 0.25);
+    // The mute was undone by the outcome, so disposing has nothing left to undo.
+    step->dispose();
+    EXPECT_EQ(mixer->masterVolume(), 0.25);
+    EXPECT_EQ(nexts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HomeStepAdvert,
                          ::testing::Values(HomeAdvert::SCREEN_DISMISSED, HomeAdvert::FAILED_LOAD));
 
-TEST_F(HomeStep, StepGoneWhileTheAdvertIsUpLeavesNoListenerAndNoMutedGame) {
+TEST_P(HomeStepAdvert, StepGoneWhileTheAdvertIsUpLeavesNoListenerAndNoMutedGame) {
     auto step = playStep(advert);
     endIntro();
     send("btnPlay", rt::events::CLICK);
@@ -228,35 +318,52 @@
     // Disposing has to undo the mute itself, since the outcome that would normally do it no longer
     // has a listener.
     step->dispose();
-    step.reset();
     EXPECT_FALSE(advert->listening());
     EXPECT_EQ(mixer->masterVolume(), 1);
     EXPECT_FALSE(root->preloaderActive);
+    // Neither a second dispose nor the destruction may unmute again.
+    mixer->setMasterVolume(0.25);
+    step->dispose();
+    step.reset();
+    EXPECT_FALSE(advert->listening());
     // Sent after the step has been destroyed: a listener left on the advert would now call into an
     // object that is gone.
-    advert->dispatcher.dispatchEvent(HomeAdvert::SCREEN_DISMISSED);
+    advert->dispatcher.dispatchEvent(GetParam());
     EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(mixer->masterVolume(), 0.25);
+    EXPECT_FALSE(playing("pop"));
 }
 
 TEST_F(HomeStep, HoverPlaysDoAndDisposeEndsOnlyTheClicks) {
     auto step = playStep(advert);
     endIntro();
-    send("btnPlay", rt::events::ROLL_OVER);
-    EXPECT_TRUE(playing("Do"));
-    CursorManager::getInstance().addHandsItem(button("tool"));
+    hoverEach(true, "while the step is live");
     step->dispose();
     // The second call checks that disposing again is harmless.
     step->dispose();
-    EXPECT_EQ(CursorManager::getInstance().handsItem(), nullptr);
     send("btnPlay", rt::events::CLICK);
     send("btnMoreGame", rt::events::CLICK);
     EXPECT_EQ(nexts + moreGames, 0);
     EXPECT_EQ(advert->shows, 0);
-    // Stopped first, because `Do` may still be active from the earlier hover; the last check then
-    // proves that it was started anew.
-    MusicController::getInstance().stop("Do");
-    send("btnMoreGame", rt::events::ROLL_OVER);
-    EXPECT_TRUE(playing("Do")) << "the hover sound stays with the buttons";
+    EXPECT_FALSE(playing("pop"));
+    hoverEach(true, "after dispose: the hover sound stays with the buttons");
+    // The buttons are still placed on the intro, but the listeners belonged to the step.
+    step.reset();
+    hoverEach(false, "after the step is destroyed");
+}
+
+TEST_F(HomeStep, DisposeEmptiesTheHand) {
+    auto step = playStep(advert);
+    endIntro();
+    // The cursor manager does not keep the item alive. The test holds it, so that an empty hand
+    // afterwards is the work of the step and not of an expired object.
+    auto tool = button("tool");
+    CursorManager::getInstance().addHandsItem(tool);
+    ASSERT_EQ(CursorManager::getInstance().handsItem(), tool);
+    step->dispose();
+    EXPECT_EQ(CursorManager::getInstance().handsItem(), nullptr);
+    step->dispose();
+    EXPECT_EQ(CursorManager::getInstance().handsItem(), nullptr);
 }
 
 }  // namespace
